When deleting codes, deleting favourites, sending codes to the favourites or changing sync flags fails partway through a selection, the user gets only the database's error. The codes before the failing one have already been processed, but nothing says how many or what happened to them.

For a selection of more than one code, the error should also say at which code the work stopped, out of how many. If earlier codes were processed, it should say what became of them. The error's number and source, the successful results and the error for a single code must stay as they are.

Four functions here walk over a list the user selected: `deleteUnusedCodes`, `deleteFavourites`, `sendToFavourites` and `setSyncFlags`. Each runs one or two named commands per element through `deBrevoroPC::instance()`. None of them catches anything, so a `BrevoroError` from any command leaves the loop at once and goes to the caller with the text the data layer gave it.

The comment at the top says that no transaction is started here and that a caller who needs one provides it. Without such a caller, every element handled before the failure keeps its effect. That is a reasonable choice for independent codes, but the user then has to know where the work stopped, and the exception does not carry that information.

The counts make this worse. `deleteUnusedCodes` holds `kept` and `sendToFavourites` holds `added` in local variables, and both reach the caller only through the return value. When an exception is thrown, there is no return value. The window builds its summary from those results, so on a failure it probably shows the error alone, and the partial count is lost just when it is most useful.

Take `deleteUnusedCodes` with ids 4, 7 and 9, where a charge uses 7 and the delete of 9 fails on a locked database. Today 4 is deleted, 7 is spared, `kept` is 1, and the caller receives only the lock error. With the new code the same error goes on, followed by "Stopped at code 3 of 3." and a line saying that 1 code before it is no longer in the table and 1 was kept because a charge uses it.

For `sendToFavourites`, take five codes from the CPT window: the first two are new, the third is already a favourite and the insert of the fourth fails. Today two favourites exist that the error does not mention. With the new code the text ends with "Stopped at code 4 of 5.", then "2 CPT code(s) added to Favorites List." and the existing line for the 1 code that was already there. I can call `sentToFavouritesMessage` with 3 and 2 for this, so a partial run uses the same words as a complete one.

One alternative is to wrap each loop in a transaction, so that there is never a partial result. I decide against it. The top comment leaves transactions to the caller, and `DbConnection::Transaction` offers no nesting that I could rely on if a caller already has one open. It would also undo deletes that succeeded because of one unrelated code, which is a different behaviour from reporting them.

Another alternative is to carry on after a failing code and collect the errors. That suits a single refused row but not a lost server connection or a locked file, where each remaining code would probably fail as well. Stopping at the first failure is what happens now, and I keep it. Returning a richer result would mean changing the declared signatures, which the window relies on.

So the loop itself moves into one local template, `forEachCode`, which takes the list, the work for one code and a function that puts the first n results into words. It catches `BrevoroError` by reference, lets `appendProgress` extend the description and rethrows with a plain `throw`. The same exception object therefore continues with its number and source intact, which matters for handlers that test the number. `passUp` in `common/Error.h` already treats errors this way.

The function that describes the earlier codes is called only when a failure happens after the first code. It reads `kept` or `added` by reference at that moment. Both are incremented as the last step for a code, so a code whose delete ran but whose existence check failed is not counted among the earlier ones. The text says that the run stopped at that code and makes no claim about its state, which is accurate because the delete may or may not have taken effect.

The wording for deletes needs some care. An id whose row had already gone before the run is not kept, yet this run did not delete it either. I therefore write that codes "are no longer in the table", or in the Favorites List for favourites, rather than that they were deleted. For the sync flags the text says whether they were set or cleared, since `on` decides which command ran.

Some edge cases follow from the loop. An empty list runs nothing, as before. With a single code the failure gets no extra text, because "code 1 of 1" would tell the user nothing new. If the first of several codes fails, only the position line is added. In `sendToFavourites`, skipping a code that is already present becomes a `return` from the lambda instead of a `continue`, and a code selected twice is still found by the second lookup.

The description may already end in a line break, since `appendModuleSub` finishes its lines with CR LF. `appendProgress` therefore adds `kCrLf` only when it is missing, which avoids a blank line. An exception of any other type passes through the template unchanged.

One assumption still has to be checked: the window's handlers for these four actions should run them outside a transaction. If one of them rolled back the whole run, the added lines would describe work that was undone. I state this in the top comment, so that anyone who adds such a transaction knows to tell the user about the rollback. `completeCodeTable` runs inside the window's save, but it handles a single code and has no loop, so it does not change.

A test should make a command fail at a known position, for instance by dropping the favourites table or by a trigger that refuses one code. It should check that the number and source are the ones the command raised, that the original text comes first, and that the position and counts are right. Further cases should cover a failure at the first of several codes, a failure with a single code whose text stays the same, and a run without failures that returns the same counts as now.

@@ -4,10 +4,13 @@
  * command share one helper, which closes the command's result set before and after use so that
  * loops can run the same command for row after row. No transaction is started here: a caller whose
  * steps must succeed or fail together provides it, as the window's save does around
- * completeCodeTable.
+ * completeCodeTable. Without one, a run over several codes keeps what it did before a failure, so
+ * the failure's text says at which code the run stopped and what became of the codes before it. A
+ * caller that rolls such a run back has to tell the user that this work was undone.
  */
 #include "desktop/codes/CodeTableActions.h"
 
+#include "common/Error.h"
 #include "desktop/core/CommandNames.h"
 #include "desktop/core/deBrevoroPC.h"
 
@@ -16,6 +19,36 @@
 namespace brevoro::codes {
 
 namespace {
+
+// Adds to a failure how far a run over several codes had come: "Stopped at code 4 of 7." and, on the
+// next line, what became of the codes before that one. Number and source stay as they are.
+void appendProgress(BrevoroError& error, int position, int total, const QString& before) {
+    QString text = error.description();
+    // A text that already has its "Module:"/"Sub:" lines ends in a line break.
+    if (!text.endsWith(kCrLf))
+        text += kCrLf;
+    text += QStringLiteral("Stopped at code %1 of %2.").arg(position).arg(total);
+    if (!before.isEmpty())
+        text += kCrLf + before;
+    error.setDescription(text);
+}
+
+// Runs work for code after code and stops at the first failure, which goes on to the caller with the
+// progress added. before(n) puts into words what became of the first n codes; it is asked only when
+// a code after the first one fails. The failure of a single code is passed on as it is.
+template <typename Item, typename Work, typename Before>
+void forEachCode(const QList<Item>& items, Work&& work, Before&& before) {
+    const int total = int(items.size());
+    for (int done = 0; done < total; ++done) {
+        try {
+            work(items.at(done));
+        } catch (BrevoroError& e) {
+            if (total > 1)
+                appendProgress(e, done + 1, total, done > 0 ? before(done) : QString());
+            throw;
+        }
+    }
+}
 
 // Runs a lookup and closes its result set again, whatever happens, so the next lookup can run.
 template <typename Read> auto lookup(const QString& command, const QVariantList& params, Read&& read) {
@@ -51,30 +84,46 @@
 // uses 7, the result is 1. An id whose row was already gone is not counted.
 int deleteUnusedCodes(const CodeTableDefinition& def, const QList<qint64>& ids) {
     int kept = 0;
-    for (qint64 id : ids) {
-        deBrevoroPC::instance().execute(def.conditionalDelete, {id});
-        // The delete spares a code that a charge uses: a row still there was in use.
-        if (anyRow(def.rowExistsCommand, {id}))
-            ++kept;
-    }
+    forEachCode(
+        ids,
+        [&](qint64 id) {
+            deBrevoroPC::instance().execute(def.conditionalDelete, {id});
+            // The delete spares a code that a charge uses: a row still there was in use.
+            if (anyRow(def.rowExistsCommand, {id}))
+                ++kept;
+        },
+        // Not "deleted": a row may have been gone before its turn came.
+        [&](int done) {
+            return QStringLiteral("%1 code(s) before it are no longer in the table; "
+                                  "%2 code(s) before it were kept because a charge uses them.")
+                .arg(done - kept)
+                .arg(kept);
+        });
     return kept;
 }
 
 void deleteFavourites(const CodeTableDefinition& def, const QList<qint64>& ids) {
-    for (qint64 id : ids)
-        deBrevoroPC::instance().execute(def.deleteCommand, {id});
+    forEachCode(
+        ids, [&](qint64 id) { deBrevoroPC::instance().execute(def.deleteCommand, {id}); },
+        [](int done) {
+            return QStringLiteral("%1 code(s) before it are no longer in the Favorites List.").arg(done);
+        });
 }
 
 int sendToFavourites(const CodeTableDefinition& def, const QList<CodeText>& codes) {
     int added = 0;
-    for (const CodeText& c : codes) {
-        // Looked up afresh for each code, so a code selected twice is found the second time and
-        // not inserted again.
-        if (anyRow(def.favouriteLookup, {c.code, kCodeSetYear}))
-            continue;
-        deBrevoroPC::instance().execute(def.favouriteInsert, {c.code, c.description, kCodeSetYear});
-        ++added;
-    }
+    forEachCode(
+        codes,
+        [&](const CodeText& c) {
+            // Looked up afresh for each code, so a code selected twice is found the second time and
+            // not inserted again.
+            if (anyRow(def.favouriteLookup, {c.code, kCodeSetYear}))
+                return;
+            deBrevoroPC::instance().execute(def.favouriteInsert, {c.code, c.description, kCodeSetYear});
+            ++added;
+        },
+        // The codes before the failure are reported in the words of a complete run.
+        [&](int done) { return sentToFavouritesMessage(def, done, added); });
     return added;
 }
 
@@ -97,8 +146,14 @@
 }
 
 void setSyncFlags(const CodeTableDefinition& def, const QList<qint64>& ids, bool on) {
-    for (qint64 id : ids)
-        deBrevoroPC::instance().execute(on ? def.syncOneCommand : def.unsyncOneCommand, {id});
+    const QString& command = on ? def.syncOneCommand : def.unsyncOneCommand;
+    forEachCode(
+        ids, [&](qint64 id) { deBrevoroPC::instance().execute(command, {id}); },
+        [on](int done) {
+            const QString text = on ? QStringLiteral("The sync flag of %1 code(s) before it was set.")
+                                    : QStringLiteral("The sync flag of %1 code(s) before it was cleared.");
+            return text.arg(done);
+        });
 }
 
 void setAllSyncFlags(const CodeTableDefinition& def, bool on) {
